The context tests always build the application context from the same single-command table, so nothing shows that the table handed over at start-up decides what is granted. Let these tests build a context from a table of their choosing. Check that a two-command table is reported in its own order, that the main window's launcher and web-origin pages may call both commands, and that a command left out is not granted.

The `built()` helper declares a local array holding only `desktop_bootstrap` and passes it to `context::build_app_context`. No test that goes through the helper can choose another table. The admission check on the launcher page then asks about that same command for window `main`. This shows that one fixed input leads to one expected answer, but not that the answer comes from the input. If the context ignored its second argument and always granted `desktop_bootstrap`, that check would still pass.

The shell's command table reaches the permission set through this argument, so the hand-over is part of what building the context does. A table with a single entry also cannot show whether order is kept, because one element has only one order. The permission set is documented to list the commands in the order given, and to grant each one to the program's own pages and to https pages of the product web origin, both for window `main`. I want the test to state that for a context built by the real entry point.

I give `built` a `std::span<const std::string_view>` parameter whose default is a namespace-level constant array holding `desktop_bootstrap`. Calls to `built()` without arguments therefore still pass the same one-command table. The array moves out of the function because a default argument cannot refer to a local of the function body. The alternative is to call `build_app_context` directly in the new test, but that would repeat the asset set-up, the success check and the move out of the result, which the helper already does.

The new test hands over `desktop_zoom` followed by `desktop_about`. The names are arbitrary, and they are deliberately not in alphabetical order, so a sorted listing would fail the comparison. Under the present helper the table is always `desktop_bootstrap`, so the listed commands can only be that one name. With the new argument, the single permission `desktop-commands` must list exactly `desktop_zoom`, `desktop_about`. Both commands must be admitted for the main window on the launcher URL and on the product web origin, and refused for a window labelled `other`. I parse the two URLs once and assert that each parse succeeded before dereferencing it, so a parsing problem shows up as a clear failure.

The last case reverses the familiar one. `desktop_bootstrap` is absent from this table, so `admits` must return false for it on the launcher page and `grants` must return an empty list. That is the check that would catch a built-in command name standing in for the argument. I leave out an empty table, since the question here is whether the commands handed over are the ones granted. I also do not pin the number or order of grants per command, because asking `admits` about actual pages states the outcome without depending on how the grants are arranged.

@@ -12,8 +12,10 @@
 
 using context::AppContext;
 
-AppContext built() {
-  const std::string_view commands[] = {"desktop_bootstrap"};
+// The command table of the tests that do not care which commands there are.
+constexpr std::string_view kBootstrapOnly[] = {"desktop_bootstrap"};
+
+AppContext built(std::span<const std::string_view> commands = kBootstrapOnly) {
   auto context = context::build_app_context(context::LauncherAssets::embedded(), commands);
   EXPECT_TRUE(context.has_value()) << context.error();
   return std::move(*context);
@@ -43,6 +45,30 @@
   EXPECT_NE(context.launcher_assets.find("/main.js"), nullptr);
   EXPECT_TRUE(context.permissions.admits("desktop_bootstrap", "main",
                                          *base::url::Url::parse(context::kLauncherUrl)));
+}
+
+TEST(AppContext, grants_the_commands_it_is_handed_in_their_order) {
+  // Not in alphabetical order, so that a sorted listing would show.
+  const std::string_view commands[] = {"desktop_zoom", "desktop_about"};
+  const AppContext context = built(commands);
+  const auto permissions = context.permissions.permissions();
+  ASSERT_EQ(permissions.size(), 1u);
+  EXPECT_EQ(permissions[0].identifier, context::kDesktopCommandsPermission);
+  EXPECT_EQ(permissions[0].commands, (std::vector<std::string>{"desktop_zoom", "desktop_about"}));
+
+  const auto launcher = base::url::Url::parse(context::kLauncherUrl);
+  ASSERT_TRUE(launcher.has_value());
+  const auto web_app = base::url::Url::parse(context::kProductWebOrigin);
+  ASSERT_TRUE(web_app.has_value());
+  for (const std::string_view command : commands) {
+    EXPECT_TRUE(context.permissions.admits(command, context::kMainWindowLabel, *launcher)) << command;
+    EXPECT_TRUE(context.permissions.admits(command, context::kMainWindowLabel, *web_app)) << command;
+    EXPECT_FALSE(context.permissions.admits(command, "other", *launcher)) << command;
+  }
+
+  // A command the table leaves out is not granted, whatever other tables hold.
+  EXPECT_FALSE(context.permissions.admits("desktop_bootstrap", context::kMainWindowLabel, *launcher));
+  EXPECT_TRUE(context.permissions.grants("desktop_bootstrap").empty());
 }
 
 TEST(AppContext, component_configuration_names_the_deep_link_scheme) {
